The tests of the simulated phone leave several promises about faults unchecked. Cover these cases: a drop that fires on a device open or a capability query, a repeating rule limited to one operation and starting at its second match, several rules firing on the same event, and an open that fails late. The control message that clears faults is sent only when no armed rule is left, and the query count is read only while it is zero, so sharpen both. Where the fault and control tests ask for the model and succeed, check the value too. Later tests rely on these faults.

The simulated phone exists so that other tests can provoke trouble on purpose. If a fault rule misfires, a test of the layer or the component above it either passes for the wrong reason or fails far from the cause. The rule's contract is spelled out in `FaultRule` and `FaultAction`: targets, `nth`, `repeat`, `operation`, and how rules that fire together are merged. The tests should hold the phone to that contract, and at present they hold it to part of it only.

The clearest weakness is in the control messages. `clearFaults` is sent after the one injected rule, with an `nth` of 1, has already fired on a probe. The check is that the call returns `S_OK`. A `Control` that accepted the message and did nothing would give the same result, so the test says nothing about clearing. The `queryCount` message has a similar problem: the only reply compared is `{"queryCount":0}`, which a phone that always answered zero would also give.

For the clearing I inject the same rule again, clear it, and then run a probe. If clearing works, the probe returns `S_OK`. If clearing does nothing, the armed rule fires and the probe returns `CONN_E_LINK_NO_ENDPOINT`. After that I read `commandCount` once more and expect `{"commandCount":2}`: the first probe, which the fault failed, and this one. That also pins down that clearing the rules does not reset what the phone has counted.

For the query count, one successful question about the model comes between two readings. Under the present lines the reply is compared with 0 only. With the additional question, the second reply must be `{"queryCount":1}`, so a constant answer no longer passes.

Several places ask for the model just to obtain a result code, and each declares its own vector for values that nobody then looks at. The pair of queries around the query fault even shares one vector named `model` without reading it. I want to ask the same question in the new cases, so a small helper, `AskModel`, is worthwhile. It returns the `HRESULT`, and when the query succeeds it also expects the single value `N22`. A successful query with a wrong or empty value now fails the test, where before only the code mattered. On failure it does not look at the values, because the interface makes no promise about them there.

Drops come next. The existing drop happens during `Execute`, and the test then checks that the loss handler ran once and that a query fails. `SimPhone` handles opens and queries separately from commands: its `ShowFault` is declared for exactly those two, since they have no command number to cancel. A mistake there would go unnoticed. The new test runs the same steps for both targets, with `SCOPED_TRACE` naming the one that failed.

Within each round, a probe runs first and must succeed with `lost` still 0, because a command is not an event of a rule for opens or queries. Then the open or the query itself must return `CONN_E_DISCONNECTED`, `lost` must be 1 as soon as the call returns, and a following probe must be refused in the same way. Starting the phone again with a null handler must make the model readable. In the query round this last step also shows that the rule is spent, because a rule that fired again would drop the phone a second time.

The lifetime of the handler needs some care. The lambda captures `lost` by reference, and `lost` lives for one round of the loop. The call to `Start(nullptr)` at the end of the round replaces the handler before the variable goes out of scope, so nothing is left that could write to a dead counter.

Counting is the third gap. A rule can name an operation, and its `nth` then refers to matching commands, not to all commands. I use a rule for probes with `nth` 2 and `repeat` set, and send a capability request, a probe, a capability request, two probes and a capability request. The expected codes are `S_OK` three times, then `CONN_E_LINK_DATA_REFUSED` twice, then `S_OK`. If the rule counted all commands, the first probe would be number 2 and would already fail, so the opening capability request is what separates the two readings. The second refused probe shows that `repeat` carries on past the starting point.

Merging is easier to pin down on a `FaultPlan` alone than through a phone. `Execute` shows only the final outcome, and a drop or a failure would hide the delay and the cut behind it. `OnCommand` returns the merged `FaultAction`, so each field can be compared. The plan is a public class of the phone and needs no profile, which keeps the test short and free of waiting.

The values in the two rules are chosen so that neither rule wins every field. The first has the code `CONN_E_FAILED`, a delay of 1500 and a cut at 20 bytes. The second has `CONN_E_NOT_FOUND`, a delay of 500, a cut at 5 bytes and the drop. The merged action must have the first code, 1500, 5 and a true `drop`. An implementation that simply took the last rule would give 500 and the second code, and one that took the first would give 20 and no drop. The next command must get an empty action, since both rules fire only once.

The late open belongs at the end of the delay test, where the clock is already accelerated. A rule with a delay of 2000 and the code `CONN_E_FAILED` must produce that code, but only after the wait. Checking the code alone would not notice a phone that fails at once, so I also measure the elapsed ticks. I compare against 1900 rather than 2000, because at this clock speed the rounding of the tick count can probably hide some clock milliseconds, and an exact bound could make the test unstable. Immediate failure would still give a value close to zero, so the check keeps its meaning.

I considered injecting the new rules through `Control`, which would test the JSON reading at the same time. The message used here shows the keys `nth` and `fail`, and the spelling of the others belongs to the rule format's own description. Filling in `FaultRule` directly keeps each failure tied to the behaviour of the phone and not to parsing, so the control test stays with the keys it already uses.

No existing expectation becomes weaker. The two queries around the query fault still expect `CONN_E_FAILED` and then `S_OK`, and the count of 2 after them still holds because the helper sends exactly one query per call. The query that ends when the phone is closed still expects `CONN_E_DISCONNECTED`, and its thread is still joined before anything else happens. The late open waits on the test's own thread, so it needs no helper thread and leaves nothing to join if a check fails.

@@ -69,6 +69,17 @@
   r.operation = operation;
   r.timeoutMs = timeoutMs;
   return r;
+}
+
+// Asks for the model and gives the result code, for tests that care whether the phone answers at
+// all. An answer that comes must still be the right one.
+HRESULT AskModel(phone::SimPhone& p) {
+  std::vector<std::u16string> values;
+  const HRESULT hr = p.Query(Single(QueryKind::DeviceValue, u"Model"), &values);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(std::vector<std::u16string>{u"N22"}, values);
+  }
+  return hr;
 }
 
 // The questions of the device configuration reader, in the forms it asks them.
@@ -221,9 +232,8 @@
   query.target = phone::FaultRule::Target::Query;
   query.fail = connectivity::CONN_E_FAILED;
   p->faults().Add(query);
-  std::vector<std::u16string> model;
-  EXPECT_EQ(connectivity::CONN_E_FAILED, p->Query(Single(QueryKind::DeviceValue, u"Model"), &model));
-  EXPECT_EQ(S_OK, p->Query(Single(QueryKind::DeviceValue, u"Model"), &model));
+  EXPECT_EQ(connectivity::CONN_E_FAILED, AskModel(*p));
+  EXPECT_EQ(S_OK, AskModel(*p));
   // The query that the fault made fail is counted as well.
   EXPECT_EQ(2u, p->QueryCount());
 
@@ -240,12 +250,83 @@
             p->Execute(Request(connectivity::kOpSessionProbe)).code);
   // There is no wait here: the callback must have run by the time Execute returns.
   EXPECT_EQ(1, lost);
-  std::vector<std::u16string> v;
-  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED,
-            p->Query(Single(QueryKind::DeviceValue, u"Model"), &v));
+  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, AskModel(*p));
   // Attached again, the phone is back.
   p->Start(nullptr);
   EXPECT_EQ(S_OK, p->Execute(Request(connectivity::kOpSessionProbe)).code);
+}
+
+// The phone can also go away on an open or a query. The call itself then fails, the loss is told
+// once, and the phone is back when it is started again.
+TEST(SimPhone, DropsOnAnOpenOrAQuery) {
+  using Target = phone::FaultRule::Target;
+  auto p = DefaultPhone();
+  for (const Target target : {Target::Open, Target::Query}) {
+    SCOPED_TRACE(target == Target::Open ? "open" : "query");
+    int lost = 0;
+    p->Start([&] { ++lost; });
+    phone::FaultRule drop;
+    drop.target = target;
+    drop.drop = true;
+    p->faults().Add(drop);
+    // A command is no event of this rule, so the phone still answers it.
+    EXPECT_EQ(S_OK, p->Execute(Request(connectivity::kOpSessionProbe)).code);
+    EXPECT_EQ(0, lost);
+    EXPECT_EQ(connectivity::CONN_E_DISCONNECTED,
+              target == Target::Open ? p->OpenSession(0, 0) : AskModel(*p));
+    EXPECT_EQ(1, lost);
+    EXPECT_EQ(connectivity::CONN_E_DISCONNECTED,
+              p->Execute(Request(connectivity::kOpSessionProbe)).code);
+    // This also takes away the handler, which refers to this round's counter.
+    p->Start(nullptr);
+    EXPECT_EQ(S_OK, AskModel(*p));
+  }
+}
+
+TEST(SimPhone, RepeatedFaultCountsOnlyItsOperation) {
+  auto p = DefaultPhone();
+  phone::FaultRule rule;
+  rule.nth = 2;
+  rule.repeat = true;
+  rule.operation = connectivity::kOpSessionProbe;
+  rule.fail = connectivity::CONN_E_LINK_DATA_REFUSED;
+  p->faults().Add(rule);
+  const auto code = [&](DWORD operation) { return p->Execute(Request(operation)).code; };
+  // Were the capability request counted, the first probe would be number 2 and fail.
+  EXPECT_EQ(S_OK, code(connectivity::kOpCapability));
+  EXPECT_EQ(S_OK, code(connectivity::kOpSessionProbe));
+  EXPECT_EQ(S_OK, code(connectivity::kOpCapability));
+  EXPECT_EQ(connectivity::CONN_E_LINK_DATA_REFUSED, code(connectivity::kOpSessionProbe));
+  EXPECT_EQ(connectivity::CONN_E_LINK_DATA_REFUSED, code(connectivity::kOpSessionProbe));
+  EXPECT_EQ(S_OK, code(connectivity::kOpCapability));
+}
+
+// Asked of the plan itself, because a drop or a failure would hide the delay and the cut.
+TEST(SimPhone, FaultsOfOneEventAreMerged) {
+  phone::FaultPlan plan;
+  phone::FaultRule first;
+  first.fail = connectivity::CONN_E_FAILED;
+  first.delayMs = 1500;
+  first.truncateTo = 20;
+  plan.Add(first);
+  phone::FaultRule second;
+  second.fail = connectivity::CONN_E_NOT_FOUND;
+  second.delayMs = 500;
+  second.truncateTo = 5;
+  second.drop = true;
+  plan.Add(second);
+  // The first failure, the longest delay, the shortest cut and any drop.
+  const auto merged = plan.OnCommand(connectivity::kOpSessionProbe);
+  EXPECT_EQ(connectivity::CONN_E_FAILED, merged.fail);
+  EXPECT_EQ(1500u, merged.delayMs);
+  EXPECT_EQ(5u, merged.truncateTo);
+  EXPECT_TRUE(merged.drop);
+  // Both rules are spent now.
+  const auto after = plan.OnCommand(connectivity::kOpSessionProbe);
+  EXPECT_FALSE(after.fail.has_value());
+  EXPECT_EQ(0u, after.delayMs);
+  EXPECT_FALSE(after.truncateTo.has_value());
+  EXPECT_FALSE(after.drop);
 }
 
 TEST(SimPhone, DelaysEndByTimeOutCancelOrClose) {
@@ -302,10 +383,19 @@
     while (p->QueryCount() < 1 && GetTickCount() - start < 30000) Sleep(1);
     p->Close();
   });
-  std::vector<std::u16string> v;
-  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED,
-            p->Query(Single(QueryKind::DeviceValue, u"Model"), &v));
+  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, AskModel(*p));
   queryCloser.join();
+  // A rule with both a delay and a code fails an open, but only after the delay.
+  p->Start(nullptr);
+  phone::FaultRule late;
+  late.target = phone::FaultRule::Target::Open;
+  late.delayMs = 2000;
+  late.fail = connectivity::CONN_E_FAILED;
+  p->faults().Add(late);
+  const DWORD openStart = GetTickCount();
+  EXPECT_EQ(connectivity::CONN_E_FAILED, p->OpenSession(0, 0));
+  // A little less than the delay, to leave room for the rounding of ticks at this speed.
+  EXPECT_GE(GetTickCount() - openStart, 1900u);
   PlatformSetClockSpeed(1);
 }
 
@@ -321,7 +411,16 @@
   EXPECT_EQ(R"({"commandCount":1})", reply);
   EXPECT_EQ(S_OK, p->Control(R"({"queryCount": true})", &reply));
   EXPECT_EQ(R"({"queryCount":0})", reply);
+  EXPECT_EQ(S_OK, AskModel(*p));
+  EXPECT_EQ(S_OK, p->Control(R"({"queryCount": true})", &reply));
+  EXPECT_EQ(R"({"queryCount":1})", reply);
+  // The first injected rule is spent, so another is armed to give the clearing something to remove.
+  EXPECT_EQ(S_OK, p->Control(R"({"inject": {"nth": 1, "fail": "0x80043512"}})", &reply));
   EXPECT_EQ(S_OK, p->Control(R"({"clearFaults": true})", &reply));
+  EXPECT_EQ(S_OK, p->Execute(Request(connectivity::kOpSessionProbe)).code);
+  // Clearing the faults does not start the command count afresh.
+  EXPECT_EQ(S_OK, p->Control(R"({"commandCount": true})", &reply));
+  EXPECT_EQ(R"({"commandCount":2})", reply);
   // Counting starts at 1, so an nth of 0 is refused rather than taken as a rule that can't fire.
   // An unknown key and unreadable text give the same code.
   EXPECT_EQ(E_INVALIDARG, p->Control(R"({"inject": {"nth": 0}})", &reply));
